When fitting a password needs a fresh salt, the new attempt should be judged against the site's own settings, and today it is not. At complexity 3 the length counts bytes, so the length a one-character password needs varies with the salt. A length raised for a discarded salt stays in the record even when the final salt needs less. With a fixed length, one unlucky fresh salt ends the whole operation with a demand for a longer length, although another salt would fit. Keep trying salts, with enough attempts for that case. A fixed length too short for the site's present salt must still be refused with the same message.

`fit_password` makes up to `kSaltDraws` attempts. The first uses the record's own salt, and each later one calls `fresh_site_salt()`. The reason for redrawing is that a mask can read as "0", which the comment on `kSaltDraws` puts at one in some tens of passwords one unit long. The copy `fitted` is made once, before the loop, so whatever one attempt writes into it is still there for the next. That is harmless for the salt and the mask, which every redraw overwrites, but not for the length.

The length matters because at complexity 3 it counts bytes, while the password is measured in UTF-16 units. The comment above `kWholeText` gives 64 characters in at most 128 bytes, so a character takes one byte or two depending on the derived text, and therefore on the salt. A length computed for one salt says nothing reliable about the next. For the hexadecimal texts the same number of units always takes the same number of bytes, so the problem is confined to complexity 3.

The first symptom is a length that is larger than necessary. Take the password "Ù" (0xD9), a record length of 1, and a text that begins with "é" (0xE9, two bytes in UTF-8). Length 1 cannot hold that character, so the length is raised to 2. The mask is then 0xE9 ^ 0xD9 = 0x30, which is "0", and a fresh salt is drawn. If the new text begins with "k", one byte is enough, but `fitted` still carries 2. The size test passes and 2 is what ends up in the record. The password comes out right, but the site has been given a longer length than its salt needs.

The second symptom is a wrong refusal under `Length::fixed`. Take the password "Q" (0x51) with length 1, and a first text that begins with "a" (0x61). The text is long enough, but the mask is 0x30, so another salt is drawn. If that text begins with "é", length 1 is too short for it, and the present code throws "this password needs a length of at least 2". That number belongs to a salt the record has never had. A third salt whose text begins with "k" would give the mask 0x6B ^ 0x51 = 0x3A, or ":", at length 1.

For the first symptom I copy `record` into `fitted` at the top of each attempt. Restoring only `members.length` would also work, but the record might lack that member, and then restoring means deciding what absence looks like. A fresh copy avoids the question and makes the rule simple: an attempt differs from the record only by what that attempt needs. In the "Ù" example the redraw starts again from length 1, "k" fits, and the length stays 1. The extra copies are small and happen only on redraws.

For the second symptom, a fixed length that is too short ends the operation only when `draw` is 0. Reaching a later attempt under `Length::fixed` proves that the record's own salt held the password at this length, because otherwise the first attempt would have thrown. Skipping an unsuitable fresh salt is therefore safe. I do not go further and draw salts when the record's own salt is too short: that refusal tells the user something true about the site as it stands, and a caller may rely on it.

Skipping salts makes 16 attempts a little thin. If about half of the complexity 3 texts begin with a two-byte character, which is probably the case, fifteen redraws all miss roughly once in thirty thousand. That is rare, but it would be an arbitrary failure for a request that can be met. I raise `kSaltDraws` to 64, which makes it negligible. The loop stops at the first success, so the higher limit costs time only when attempts keep failing.

The branch that handles a short text currently mixes the search for the shortest length, two errors about the settings and the fixed-length decision. I move the search and its two errors into `shortest_length`, which absorbs `length_for`, so that the loop shows only what depends on the attempt. The error texts stay the same, and both errors still come before the fixed-length check. The comment there can also say why the result depends on the salt.

Because the salts are random, a test should repeat the fixed case at complexity 3 with length 1, starting from a salt whose text gives "Q" the mask "0". Each run should succeed, leave the length at 1 and derive "Q". A second test should start from a salt that gives "Ù" the mask "0" and check that the final length equals the UTF-8 size of the first derived character. A third should confirm that a fixed length too short for the record's own salt is still refused with the minimum for that salt.

@@ -15,8 +15,10 @@
 constexpr std::uint64_t kWholeText = 128;
 
 // A mask reads as "0" for one password in some tens of one unit long; each
-// fresh salt is a new chance.
-constexpr int kSaltDraws = 16;
+// fresh salt is a new chance. At complexity 3 a fresh salt may also need more
+// bytes than a fixed length allows, which uses up a draw as well, so there
+// are enough draws for many of them to miss.
+constexpr int kSaltDraws = 64;
 
 // The derived text at its longest (pass "0"), or nullopt when the settings
 // give none.
@@ -28,11 +30,23 @@
     return utf8_to_utf16(*whole);
 }
 
-// The length at which the derived text has exactly `units` UTF-16 units.
-// Derived texts hold no surrogates, so the cut falls between characters; its
-// UTF-8 length is the length (in bytes for complexity 3).
-std::uint64_t length_for(const std::u16string& whole, std::size_t units) {
-    return utf16_to_utf8(std::u16string_view(whole).substr(0, units))->size();
+// The shortest length at which the derived text of `fitted` has `units`
+// UTF-16 units. Derived texts hold no surrogates, so the cut falls between
+// characters; its UTF-8 length is the length. At complexity 3 the length
+// counts bytes and a character takes one or two, so the result holds for the
+// salt in `fitted` only. Throws when the settings give no text, or none with
+// that many units.
+std::uint64_t shortest_length(const Json& fitted, const PasswordMembers& members, const std::string& hash_two,
+                              std::size_t units) {
+    const std::optional<std::u16string> whole = whole_text(fitted, members, hash_two);
+    if (!whole) throw std::runtime_error("the site's settings give no password");
+    if (whole->size() < units) {
+        throw std::runtime_error("a password of " + std::to_string(units) +
+                                 " characters is longer than the longest site password (" +
+                                 std::to_string(whole->size()) + " characters at complexity " +
+                                 json_text(member(fitted, members.complexity)) + ")");
+    }
+    return utf16_to_utf8(std::u16string_view(*whole).substr(0, units))->size();
 }
 
 std::optional<std::string> mask_for(const std::string& derived, const std::u16string& wanted) {
@@ -46,23 +60,21 @@
 void fit_password(Json& record, const PasswordMembers& members, std::string_view password,
                   const std::string& hash_two, Length length) {
     if (!is_valid_utf8(password)) throw std::runtime_error("the password is not UTF-8 text");
-    Json fitted = record;
     const std::u16string wanted = utf8_to_utf16(password);
     for (int draw = 0; draw < kSaltDraws; ++draw) {
+        // Every draw starts from the record: a length raised for one salt
+        // may be longer than the next one needs.
+        Json fitted = record;
         if (draw > 0) fitted[members.salt] = fresh_site_salt();
         fitted[members.pass] = "0";
         std::optional<std::string> derived = site_password_of(fitted, members, hash_two);
         if (!derived || utf8_to_utf16(*derived).size() < wanted.size()) {
-            const std::optional<std::u16string> whole = whole_text(fitted, members, hash_two);
-            if (!whole) throw std::runtime_error("the site's settings give no password");
-            if (whole->size() < wanted.size()) {
-                throw std::runtime_error("a password of " + std::to_string(wanted.size()) +
-                                         " characters is longer than the longest site password (" +
-                                         std::to_string(whole->size()) + " characters at complexity " +
-                                         json_text(member(fitted, members.complexity)) + ")");
-            }
-            const std::uint64_t shortest = length_for(*whole, wanted.size());
+            const std::uint64_t shortest = shortest_length(fitted, members, hash_two, wanted.size());
             if (length == Length::fixed) {
+                // The record's own salt held the password at this length, or
+                // the first draw would have thrown; only this fresh salt
+                // does not, so another one is drawn.
+                if (draw > 0) continue;
                 throw std::runtime_error("this password needs a length of at least " + std::to_string(shortest));
             }
             fitted[members.length] = shortest;
